The debugger tests check too little of a session. The scripted view keeps only the title of a stop, so nothing checks that the other fields of a stop reach the view as `describeStop` builds them. It also reads `front()` on an empty vector when a stop arrives without a queued command, so a wrong stop is undefined behaviour instead of a failed check. Please make such a stop an ordinary test failure. Please also cover whole stops, `wouldStop`, `startStepping`, a missing view, the start of a second input, and `lastCommand` after Step and Off. All existing checks must stay.

`ScriptedView` stands in for the real window: it takes the next command from `answers` and notes `stop.title`. Its own comment admits the weak point, which is that the queue needs one command per stop that reaches the view, because `front()` on an empty vector is undefined. That is acceptable while the debugger behaves. A test, however, exists for the moment when it does not, and a stop that should have been suppressed is exactly the kind of fault these tests look for.

A small example shows the difference. Suppose `answers` holds a single `Continue` and two stops reach the view. The first one takes the `Continue` and leaves the vector empty. The second one then calls `front()` and `erase(begin())` on that empty vector, and the run may crash, loop or carry on with garbage. With the queue checked first, the second stop reports that no command is queued for the stop, gives its title, for instance "Breakpoint", and the test carries on to its remaining checks.

The fallback command needs some thought. Halt would make `stop` raise a `RuntimeError`, which would end the test early and bury the real failure under an exception. Off would clear the enabled flag and so change what the later checks in the same test see. `Continue` disturbs the least, since it only lets the program run on. `ADD_FAILURE` suits this place because it is non-fatal, and a fatal assertion could not be used in a function that returns a `DebugCommand`.

The second gap is what the view remembers. `DebugStopView` has six fields: the title, the two columns `names` and `values`, the `excerpt`, `firstLine` and `currentLine`. The scripted view keeps the first and drops the rest. If `Debugger::stop` handed over a view with the right title but empty columns, a test that reads only `titles` would still pass. I therefore keep a copy of the whole `DebugStopView` as well. I leave `titles` in place, because the existing checks compare it directly and a list of titles is still the clearest way to state a sequence of stops.

For the content of a stop, I compare against `describeStop` rather than spell out the strings again. The header says that this function yields everything a view shows for a stop, and the tests of that function are the right place for the exact texts. What is missing is the link between the two: the view must receive that description, with the stepping flag as it stood when the stop happened. Comparing field by field also avoids the need for an equality operator on `DebugStopView`, which the struct does not declare, and a mismatch then points at one field.

The example stop is at line 4 in function `f`, with the value 2.5 and a local `x`, so the columns have something in them. It is shown twice. The first time it must equal `describeStop(stop, false)`. Then `startStepping` is called, which the header describes as a breakpoint written as a call, and the same stop must equal `describeStop(stop, true)`. This exercises `startStepping` through its visible effect, and no separate test is needed to repeat the setup.

The new cases all need a debugger with its own two flags, a scripted view and an input that has already started. `CommandsSetTheFlags` cannot share that setup, because it begins with a stop before `startInput`, which is part of what it checks. So a small fixture serves the new cases, and the existing test keeps its local variables and its name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets its own suite instead of joining `DebuggerModel`.

The fixture can also catch the opposite mistake to an unexpected stop. If a stop that should happen is swallowed, its command stays in the queue. Checking in `TearDown` that `answers` is empty turns this into a failure in every case that uses the fixture, without a line in each of them. Together with the failure for an empty queue, this means that the number of stops has to match the number of commands exactly.

`wouldStop` deserves checks because callers use it to decide whether to gather a stop at all. If it wrongly returned false, a breakpoint could disappear even though `stop` itself works. It is true only when there is a view and the enabled flag is set. The existing sequence already passes through the interesting moments: before `startInput` it must be false, after it true, after Off false, and after `setEnabled(true)` true again. Checking it there is cheaper than building a second sequence.

`lastCommand` is now read only after Halt. Its initial value is `Continue`, so a check after `Continue` alone would prove little. After Step it must be `Step`. After Off I check it once the suppressed stop has passed as well, because the header defines it as the command that ended the last wait, and a stop that never waits must leave it at `Off`.

Two more promises of the header deserve a case each. Without a view, stops do nothing: `wouldStop` is false, a stop returns, and the enabled flag is still true, so setting the view again brings stops back. I start the input with a view and remove it afterwards, which keeps the case about the missing view and not about `startInput`. The other promise is that each input starts enabled and without stepping. After a Step, a new `startInput` must clear the stepping flag.

The enabled half is tested separately in that same case, by calling `setEnabled(false)`, which must return true, and letting one stop pass unseen. The title count stays at 1 there. After another `startInput` the next stop is shown, and the titles read "Breakpoint" twice. I do not assert what Off or `setEnabled(false)` does to the stepping flag, because the header does not say, and a test should not fix behaviour that nobody has promised. The change stays inside the tests, so the debugger itself behaves as it does today.

@@ -12,13 +12,20 @@
 namespace vemlor {
 namespace {
 
-// Answers each stop with the next queued command and records the stop's title; the queue needs one
-// command per stop that reaches the view, because front() on an empty vector is undefined.
+// Answers each stop with the next queued command and records the stop, both its title and the
+// whole of it. A stop that finds the queue empty is a test failure, answered with Continue so
+// that the test runs on.
 struct ScriptedView : DebuggerView {
     std::vector<DebugCommand> answers;
     std::vector<std::string> titles;
+    std::vector<DebugStopView> stops;
     DebugCommand waitForCommand(const DebugStopView& stop) override {
         titles.push_back(stop.title);
+        stops.push_back(stop);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no command queued for the stop \"" << stop.title << "\"";
+            return DebugCommand::Continue;
+        }
         DebugCommand next = answers.front();
         answers.erase(answers.begin());
         return next;
@@ -77,6 +84,45 @@
     EXPECT_EQ(view.values[0], view.values[3]);
 }
 
+// A debugger with a view whose input has started. A test queues one command per stop it expects,
+// and a command left over at the end means that a stop did not reach the view.
+class DebuggerInput : public ::testing::Test {
+  protected:
+    DebuggerInput() {
+        debugger.setView(&view);
+        debugger.startInput();
+    }
+    void TearDown() override { EXPECT_TRUE(view.answers.empty()); }
+
+    std::atomic<bool> enabled{false}, stepping{false};
+    Debugger debugger{enabled, stepping};
+    ScriptedView view;
+    DebugStop stop;
+};
+
+TEST_F(DebuggerInput, TheViewIsGivenTheDescribedStop) {
+    DoubleValue x(2.5);
+    stop.function = "f";
+    stop.line = 4;
+    stop.value = &x;
+    stop.locals = {{"x", &x}};
+    view.answers = {DebugCommand::Continue, DebugCommand::Continue};
+    debugger.stop(stop);
+    // After startStepping the same stop is described as stepping.
+    debugger.startStepping();
+    debugger.stop(stop);
+    ASSERT_EQ(view.stops.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        DebugStopView expected = describeStop(stop, i == 1);
+        EXPECT_EQ(view.stops[i].title, expected.title);
+        EXPECT_EQ(view.stops[i].names, expected.names);
+        EXPECT_EQ(view.stops[i].values, expected.values);
+        EXPECT_EQ(view.stops[i].excerpt, expected.excerpt);
+        EXPECT_EQ(view.stops[i].firstLine, expected.firstLine);
+        EXPECT_EQ(view.stops[i].currentLine, expected.currentLine);
+    }
+}
+
 TEST(DebuggerModel, CommandsSetTheFlags) {
     std::atomic<bool> enabled{false}, stepping{false};
     // The debugger writes the caller's two flags, and the test reads them after each stop.
@@ -88,12 +134,15 @@
     DebugStop stop;
     debugger.stop(stop); // not enabled: no stop
     EXPECT_TRUE(view.titles.empty());
+    EXPECT_FALSE(debugger.wouldStop());
     // Before this call a stop with the flag cleared never reaches the view; afterwards it does.
     debugger.startInput();
+    EXPECT_TRUE(debugger.wouldStop());
     // Step sets stepping; the next stop, titled "Stepping", is answered with Continue, which
     // clears it.
     debugger.stop(stop);
     EXPECT_TRUE(stepping);
+    EXPECT_EQ(debugger.lastCommand(), DebugCommand::Step);
     debugger.stop(stop);
     EXPECT_FALSE(stepping);
     EXPECT_EQ(view.titles, (std::vector<std::string>{"Breakpoint", "Stepping"}));
@@ -103,9 +152,12 @@
     EXPECT_FALSE(enabled);
     debugger.stop(stop); // off for the rest of the input
     EXPECT_EQ(view.titles.size(), 3u);
+    EXPECT_FALSE(debugger.wouldStop());
+    EXPECT_EQ(debugger.lastCommand(), DebugCommand::Off);
     // Here setEnabled(true) returns false, and the stop after it reaches the view again and takes
     // the queued Halt.
     EXPECT_FALSE(debugger.setEnabled(true));
+    EXPECT_TRUE(debugger.wouldStop());
     try {
         // Halt comes out of stop as a RuntimeError rather than as a returned command, but
         // lastCommand still records it.
@@ -117,5 +169,32 @@
     EXPECT_EQ(debugger.lastCommand(), DebugCommand::Halt);
 }
 
+TEST_F(DebuggerInput, WithoutAViewStopsDoNothing) {
+    debugger.setView(nullptr);
+    EXPECT_FALSE(debugger.wouldStop());
+    debugger.stop(stop);
+    // Stops are still enabled, so setting the view again is enough to bring them back.
+    EXPECT_TRUE(enabled);
+    debugger.setView(&view);
+    EXPECT_TRUE(debugger.wouldStop());
+    view.answers = {DebugCommand::Continue};
+    debugger.stop(stop);
+    EXPECT_EQ(view.titles.size(), 1u);
+}
+
+TEST_F(DebuggerInput, TheNextInputStartsEnabledAndWithoutStepping) {
+    view.answers = {DebugCommand::Step, DebugCommand::Continue};
+    debugger.stop(stop);
+    EXPECT_TRUE(debugger.stepping());
+    debugger.startInput();
+    EXPECT_FALSE(debugger.stepping());
+    EXPECT_TRUE(debugger.setEnabled(false));
+    debugger.stop(stop); // off until the next input
+    EXPECT_EQ(view.titles.size(), 1u);
+    debugger.startInput();
+    debugger.stop(stop);
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"Breakpoint", "Breakpoint"}));
+}
+
 } // namespace
 } // namespace vemlor
